On macOS, flushing the journal's files and folders stops at the drive, whose own cache can still lose the data in a power cut. The journal relies on these flushes to recover a half-finished job, so there they should reach permanent storage. Volumes that cannot do this must keep working as they do today, and a disk error during the flush must still fail the write of a file.

Both places that flush, syncFolder and writeNewSynced, call ::fsync directly. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it out later, in another order. The system offers a separate request for the stronger guarantee: fcntl with F_FULLFSYNC. The journal depends on order. It writes a draft with writeNewSynced, moves it over the journal's name and then calls syncFolder on the job folder. If the drive still holds any of that when the power goes, a later run may find a journal that is missing or incomplete.

I want one helper, flushToDisk, that takes a descriptor and returns a bool, and I want both functions to use it. Putting the fcntl call in writeNewSynced alone would leave the rename unprotected, because the folder entry is flushed separately. I test for F_FULLFSYNC itself instead of a platform macro, since the presence of that request is exactly what matters. fcntl.h is already included, so no new header is needed. Where the macro does not exist, the helper is just ::fsync(fd) == 0, so behaviour on Linux does not change.

The failure cases need care. Some volumes, network shares probably among them, refuse F_FULLFSYNC, and a save there must not start failing. For a refusal the helper therefore falls back to fsync, which is what runs today. EIO is different: the disk has really failed, and a following fsync could succeed and hide that, so the helper returns false at once. EINTR only means that a signal arrived, so the request is repeated; falling back at that point would silently give the weaker flush. On each false return, the last failing call has just set errno, so the value that writeNewSynced keeps in error is the right one.

Take writeNewSynced on macOS with a short text on a local volume. Today fsync returns 0 and written becomes true, although the bytes may still be in the drive's cache. With the helper, fcntl returns something other than -1 and written becomes true only after the drive has been told to empty that cache. If the volume answers -1 with ENOTSUP, fsync runs, returns 0, and written is true as it is now. If fcntl answers -1 with EIO, written is false and error holds EIO.

syncFolder still ignores the outcome, as it does today, because it returns void. The price is time: a full flush is slower than fsync, and a job flushes several times, but that is what durability costs here. A test cannot cut the power. It can pin down that writeNewSynced still returns true and leaves exactly the given text in the new file, and that syncFolder still returns quietly for an existing folder and for a missing one. The fallback is worth checking by hand on a volume that refuses the request.

@@ -32,10 +32,32 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// Puts what the open file or folder holds on the disk itself. On macOS fsync stops at the drive,
+// whose own cache a power cut still loses; F_FULLFSYNC has the drive empty that cache too. False
+// when the flush fails, the reason left in errno.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The disk itself failed: an fsync after this may succeed and hide it.
+    if (errno == EIO) return false;
+    // Any other answer is taken as a volume that does not know the request, where fsync is the
+    // most there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -55,7 +77,7 @@
         return false;
     }
     bool written =
-        writeAll(fd, std::as_bytes(std::span(text.data(), text.size()))) && ::fsync(fd) == 0;
+        writeAll(fd, std::as_bytes(std::span(text.data(), text.size()))) && flushToDisk(fd);
     // Kept before close, which may set errno itself.
     int error = errno;
     // close comes first in the test, so that the descriptor is given back after a failed write
